Simplify how the hex and format built-ins produce their text. FnHex splits one 64-bit value into two halves and picks between two printf formats, although a single conversion describes the result. FnFormat reads the digit count, applies its limits and then overrides the notation that was chosen for it, so the rules for fixed notation sit in two places and are easy to break when one of them changes. Each rule should be stated once, and both function bodies should be short enough to read at a glance. The returned values and texts must stay exactly as they are.

FnHex converts its argument with ToUInt64, cuts the result into `high` and `low`, and then branches. If `high` is non-zero it prints with kHexWide, which pads the low half to eight digits, otherwise it prints `low` alone with kHexNarrow. The branch exists only because the value was split first. What comes out is the plain uppercase hexadecimal form of the 64-bit number behind a "0x" prefix, with no leading zeros, and printf can write that in one conversion.

FnFormat has a different problem. NotationFlags turns the third argument into stream flags, and 1 means fixed. FnFormat then takes the answer back: if the flags are fixed, the value is finite and non-zero, and its decimal exponent reaches kMaxFixedExponent, it replaces them with scientific. Someone reading NotationFlags alone would believe that 1 always gives fixed notation, which is not true. The digit count is also reassigned twice in the same body before it is used.

For hex I will print the whole uint64 with PRIX64 from `<cinttypes>`. That macro is the standard specifier for std::uint64_t, so no cast to unsigned is needed and both format constants can go. I could write "%llX" with a cast to unsigned long long instead, but the macro says directly which type is being printed. The 32-byte buffer is still ample, because the longest text is two prefix characters, sixteen digits and the terminator.

For format I will move the digit rules into a small helper, DigitCount, and let NotationFlags return the final notation itself. The size check becomes a predicate, TooLargeForFixed, which absorbs the one-line DecimalExponent function, since that comparison is its only purpose. Passing the value separately to NotationFlags is unnecessary, because it already receives the argument list and the value is `a[0]`. With that, FnFormat only has to call `str` with two finished answers and return its first argument.

Take hex of 4294967551, which is 2^32 + 255. Today `high` is 1 and `low` is 0xFF, so the wide format gives "0x1000000FF". The single conversion also gives "0x1000000FF", because the zeros between the halves are ordinary digits of the number. For 0 the present narrow format gives "0x0", and the new one does too. Minus one becomes all ones through ToUInt64, and both versions print sixteen F digits after the prefix.

For format, take 1e5000 with a digit count of 10 and notation 1. At present the flags start as fixed and FnFormat then switches them to scientific, because 5000 is at least 4096. Afterwards NotationFlags returns scientific directly, and `str` receives the same count and flags. A value of 1e4095 stays fixed in both versions, since the comparison is `>=` against 4096. Digit counts behave alike as well: -3 and 0 both become 128, 20 stays 20, and 5000 is cut to 4096.

The order of the checks in the predicate matters. Infinity, NaN and zero have no useful decimal exponent, so `isfinite(x)` and `x != 0` must still come before `order()` is read. For those values the predicate is false and notation 1 remains fixed, as it does now. The check also has to run only for notation 1, and calling it inside that switch case guarantees this. Scientific and default notation never reach it.

The signatures of FnHex and FnFormat do not change, so the built-in table and the existing tests, which call both functions with an argument list and a text, need no attention. Both functions still return their first argument unchanged. The helpers stay in the unnamed namespace. std::min needs `<algorithm>`, and both of its operands are std::int32_t, so it compiles without a cast.

Tests should pin down the places where the old branches met. For hex these are 0, 2^32 - 1, 2^32 and -1, because a padding mistake would show there first. For format I would want fixed notation at exponents 4095 and 4096, fixed notation for zero and infinity, and counts of -1, 0, 4096 and 4097. I still have to check which of these cases the tests already cover. The expected texts should be what the present code produces, because this work is meant to be invisible to callers.

@@ -1,4 +1,6 @@
 // The built-ins that hand back a text beside their value: hex and format.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
@@ -11,15 +13,25 @@
 
 namespace {
 
-constexpr const char* kHexWide = "0x%X%08X";
-constexpr const char* kHexNarrow = "0x%0X";
-
 // Digits a Number stores (its 100 plus guard digits); a digit count of 0 asks for all of them.
 constexpr std::int32_t kAllDigits = 128;
 // Bounds that keep the text of a huge count or a huge value to a few thousand characters
 // instead of exhausting memory.
 constexpr std::int32_t kMaxDigits = 4096;
 constexpr std::int64_t kMaxFixedExponent = 4096;
+
+std::int32_t DigitCount(const Number& count) {
+    const std::int32_t digits = ToInt32(count);
+    // A negative count has no meaning in any notation; read it like 0.
+    return digits <= 0 ? kAllDigits : std::min(digits, kMaxDigits);
+}
+
+// Fixed notation would write every integer digit of an astronomically large value.
+bool TooLargeForFixed(const Number& x) {
+    using boost::multiprecision::isfinite;
+    // The first digit of a finite non-zero value stands for 10^order.
+    return isfinite(x) && x != 0 && x.backend().order() >= kMaxFixedExponent;
+}
 
 std::u16string WidenAscii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -29,7 +41,7 @@
     if (a.size() < 3) return {};
     switch (ToInt32(a[2])) {
         case 1:
-            return std::ios_base::fixed;
+            return TooLargeForFixed(a[0]) ? std::ios_base::scientific : std::ios_base::fixed;
         case 2:
             return std::ios_base::scientific;
         default:
@@ -37,40 +49,18 @@
     }
 }
 
-// Decimal exponent of a finite non-zero value (its first digit stands for 10^e).
-std::int64_t DecimalExponent(const Number& x) { return x.backend().order(); }
-
 }  // namespace
 
 Number FnHex(const ArgList& a, std::u16string& text) {
-    const std::uint64_t u = ToUInt64(a[0]);
-    const auto high = static_cast<unsigned>(u >> 32);
-    const auto low = static_cast<unsigned>(u & 0xFFFFFFFFu);
     char buffer[32];
-    if (high != 0) {
-        std::snprintf(buffer, sizeof buffer, kHexWide, high, low);
-    } else {
-        std::snprintf(buffer, sizeof buffer, kHexNarrow, low);
-    }
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIX64, ToUInt64(a[0]));
     text = WidenAscii(buffer);
     return a[0];
 }
 
 Number FnFormat(const ArgList& a, std::u16string& text) {
-    const Number& x = a[0];
-    std::int32_t digits = ToInt32(a[1]);
-    // A negative count has no meaning in any notation; read it like 0.
-    if (digits <= 0) digits = kAllDigits;
-    if (digits > kMaxDigits) digits = kMaxDigits;
-    std::ios_base::fmtflags flags = NotationFlags(a);
-    using boost::multiprecision::isfinite;
-    if (flags == std::ios_base::fixed && isfinite(x) && x != 0 &&
-        DecimalExponent(x) >= kMaxFixedExponent) {
-        // Fixed notation would write every integer digit of an astronomically large value.
-        flags = std::ios_base::scientific;
-    }
-    text = WidenAscii(x.str(digits, flags));
-    return x;
+    text = WidenAscii(a[0].str(DigitCount(a[1]), NotationFlags(a)));
+    return a[0];
 }
 
 }  // namespace numora
